The falling glitter should be paused near the end of its damping, when it has almost stopped bouncing. That holds only for the default particleFlowDuration of 20 seconds, because the pause always comes 18 seconds after the damping begins. A longer flow freezes glitter that is still bouncing, and a shorter one pauses it long after the damping has finished. A second pull-up during a run also lets the first run pause the glitter too early. The pause should keep its place within the damping for any duration, and a new pull-up should replace the run in progress. Default timing must stay the same.

The routine _ShaderAndParticle starts the pan tween, waits 0.4 seconds, plays the glitter, and then starts a damping tween that raises _dampTime from initialDamping to 1 over particleFlowDuration. After that it waits a literal 18 seconds and pauses the glitter. The comment above that wait gives the intent: with the default 20 second tween, the pause falls at 90% of it. The tween's length is a public field, but the wait does not depend on it, so the two agree for only one value of that field.

With particleFlowDuration set to 40, the wait still ends 18 seconds into the damping, which is 45% of the tween. OutQuad gives 1 - 0.55 * 0.55 = 0.6975 there, so with the default initialDamping of 0.1 the damping is about 0.728. The glitter freezes while it can still bounce visibly. With particleFlowDuration set to 10, the damping reaches 1 after 10 seconds and the pause comes 8 seconds later, so the systems are simulated for nothing in between.

There is a second way for the pause to land at the wrong moment. SetupFlowShaderAndParticle starts both routines without ending the ones that an earlier pull-up started. The routine clearly allows for being run again, since it resets _panTime and kills both tweens at its start. Killing the tweens does not stop the older routine, though, and that routine still holds its own timed wait and its own Pause calls.

Take the default duration, a first pull-up at 0 seconds and a second at 10. The first routine's long wait ends at about 18.4 seconds and pauses the glitter. The second damping began at about 10.4, so it is only 8 seconds in, where OutQuad gives 0.64 and the damping is about 0.676. If the second pull-up comes within the opening 0.4 second wait, the result is different again. Both routines then reach the damping part, and the later one overwrites particleDampTween without killing the tween it held. Two tweens then write _dampTime, and the handle reaches only one of them.

For the duration, I make the pause a share of the damping tween: GlitterPauseShare is 0.9, and GlitterPauseDelay multiplies it by the tween's length. This keeps the meaning that the comment already states. Because OutQuad depends only on progress, 90% of any duration gives 0.99, and the damping with the default start value is about 0.991 every time. At 40 seconds the pause moves to 36 seconds into the damping, and at 10 seconds it moves to 9.

The default has to stay exactly where it is. The nearest float to 0.9 is slightly below it, but 20 times that value rounds to 18 in single precision, so Wait receives the same number as today. A duration of zero gives a zero wait, which the routine system resumes on a later frame, so that case needs no branch of its own.

I read particleFlowDuration into a local dampDuration just before the damping tween is created, and use that local for both the tween and the wait. The field is public, so another component could change it while the routine runs. Reading it once means that the pause is computed from the length the tween actually received. The pan tween keeps reading the field when it starts, as it does now.

I could instead pause from the damping tween's OnUpdate by comparing its elapsed time, or use OnComplete. OnComplete would move the default pause from 18 to 20 seconds, which changes a timing that is right today. A check in OnUpdate would need a flag to pause only once, and it could move the pause by a frame, because tweens advance in a different phase of the frame from routines. The timed wait is simpler and keeps the existing order of events.

For the repeated pull-up, EndFlowRun calls StopAllRoutines and then kills both tweens, and SetupFlowShaderAndParticle calls it before starting anything. Stopping everything on the component is right here, because the two routines it starts form one run and should be replaced together. It also means that the animator round starts again at the first animator, where today two rounds would trigger the animators side by side. I prefer this to ignoring the second pull-up, because the resets in the routine already treat a new call as a fresh start.

With that in place, the two KillTween calls inside _ShaderAndParticle are redundant, since the pull-up has already ended the older run. I move them into EndFlowRun so that one place decides what ending a run means. On a first pull-up nothing is running and both tween handles are empty, so the call has no effect. In the example with pull-ups at 0 and 10 seconds, the only remaining pause comes at about 28.4 seconds, which is 18 seconds into the second damping.

One limit is worth keeping in mind. Play resumes a paused system instead of beginning a new cycle, so a pull-up after a finished run continues the glitter from where it was paused. That is how it behaves today, and I leave it alone, because this work concerns when the pause happens and not how emission restarts. Levels without glitter still run the damping tween and return before the wait, so their timing does not move.

Tests should pin the pause for several durations: with 20 seconds the first glitter system is still playing shortly before 18.4 seconds after the pull-up and paused shortly after it, and with 10 and 40 seconds the same holds around 9.4 and 36.4. Another test should raise the pull-up twice, 10 seconds apart, and check that the glitter is still playing at 19 seconds and paused by 29. A last one should place the second pull-up inside the opening wait and check that the damping follows a single tween that starts from initialDamping about 0.4 seconds after the second call.

@@ -3,7 +3,10 @@
  * and subscribes: the end of the glitter pour shows them, and the pull-up starts two independent
  * routines. One triggers the flow animators in turn; the other drives two tweened values, pan and
  * damping, which WritePan and WriteDamping copy to the materials and collision modules as the
- * tweens update. Both tweens are killed on destruction because their callbacks use this object.
+ * tweens update, and pauses the glitter at a fixed share of the damping, whatever its length. A
+ * pull-up during an earlier run replaces that run: its routines are stopped and its tweens killed,
+ * so the pause always belongs to the damping in progress. Both tweens are also killed on
+ * destruction because their callbacks use this object.
  */
 #include "game/decorating/CreamFlowSystem.h"
 
@@ -20,6 +23,29 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace frostova {
+
+namespace {
+
+// The glitter is paused after this share of the damping tween. OutQuad gives 0.99 there, so the
+// damping has covered 99% of its way to 1 and the glitter hardly bounces any more.
+constexpr float GlitterPauseShare = 0.9f;
+
+// Seconds from the start of a damping tween of the given length to the pause: 18 for the default
+// 20 s tween.
+constexpr float GlitterPauseDelay(float dampDuration) {
+    return dampDuration * GlitterPauseShare;
+}
+
+// Ends the run that an earlier pull-up started, if one is still going. Killing the tweens alone is
+// not enough: a routine still in its opening wait would go on to start a damping tween of its own,
+// and one already past it would pause the glitter in the middle of the next run.
+void EndFlowRun(CreamFlowSystem& system) {
+    system.StopAllRoutines();
+    Utility::KillTween(system.texturePanTween, false);
+    Utility::KillTween(system.particleDampTween, false);
+}
+
+} // namespace
 
 void CreamFlowSystem::Start() {
     // A null glitter entry still gets a default module, so module i keeps matching glitter system
@@ -55,6 +81,9 @@
 }
 
 void CreamFlowSystem::SetupFlowShaderAndParticle() {
+    // The two routines make up one run, so a new pull-up replaces both: the animators are triggered
+    // again from the first, and the pan and the damping start over.
+    EndFlowRun(*this);
     StartRoutine(_FlowAnimation());
     StartRoutine(_ShaderAndParticle());
 }
@@ -77,13 +106,13 @@
         for (auto& particles : glitterParticle)
             if (particles) particles->Clear();
 
+    // No tween of an earlier run is left to write these values: the pull-up has ended that run
+    // before starting this one.
     _panTime = 0.0f;
-    Utility::KillTween(texturePanTween, false);
     texturePanTween =
         fe::TweenValue<float>(
             this, [this] { return _panTime; }, [this](float v) { _panTime = v; }, 0.3f, particleFlowDuration)
             .OnUpdate([this] { WritePan(); });
-    Utility::KillTween(particleDampTween, false);
 
     co_await fe::Wait(0.4f);
     if (glitter) {
@@ -96,16 +125,20 @@
     // Written once by hand, since the tween writes only on its updates and the modules would keep
     // an older value until then.
     WriteDamping();
+    // Read once, so that the pause below is timed by the length this tween really has, even if the
+    // field changes while the routine waits.
+    const float dampDuration = particleFlowDuration;
     particleDampTween = fe::TweenValue<float>(
                             this, [this] { return _dampTime; }, [this](float v) { _dampTime = v; }, 1.0f,
-                            particleFlowDuration)
+                            dampDuration)
                             .SetEase(fe::Ease::OutQuad)
                             .OnUpdate([this] { WriteDamping(); });
     if (!glitter) co_return;
 
-    // With the default 20 s tween the pause falls at 90% of it: OutQuad gives 0.99 there, so
-    // damping has gone from 0.1 to about 0.991.
-    co_await fe::Wait(18.0f);
+    // The pause keeps its place in the damping for every duration: from the default 0.1 the damping
+    // has risen to about 0.991 by then. A longer flow is not frozen while the glitter still bounces,
+    // and a shorter one is not simulated long after it has come to rest.
+    co_await fe::Wait(GlitterPauseDelay(dampDuration));
     if (glitterParticle.at(0)) glitterParticle[0]->Pause();
     if (hasBodyParticle && bodyGlitterParticle) bodyGlitterParticle->Pause();
 }
